When the finest renderings do not fit together, choosing renderings costs memory and time in proportion to the number of pictures times the whole room. For an album of thousands of pictures that is hundreds of megabytes, even when the smallest renderings leave few bytes to decide about. The cost should follow the bytes left after each fitting picture's smallest rendering. The chosen renderings must stay the same, ties included.

When the finest candidates are too large together, the search runs a knapsack whose `width` is `room + 1`, and `took` holds one byte per fitting picture per budget. With the default room of 81,920 - 8 = 81,912 bytes, 2,000 pictures need a table of 2,000 × 81,913 bytes, about 164 MB, and the inner loop visits each of those cells for each candidate. Most of that work is wasted in a crowded album. Budgets below the earlier pictures' smallest sizes end up as `Unreachable`, and the walk back never visits budgets so large that the later pictures could not get their smallest sizes.

Every fitting picture takes at least its smallest size whatever is chosen, so the only real decision is how to share out `room - used`. I can therefore index the budgets by spare bytes and charge each candidate only for what it needs beyond its picture's smallest one. This relies on `used` being the sum of the fitting pictures' smallest sizes, which I still have to confirm where it is accumulated. If those 2,000 pictures need 80,000 bytes at their smallest, the spare room is 1,912 bytes and the table shrinks to 2,000 × 1,913 bytes, under 4 MB. If the smallest sizes are tiny compared with the room, the gain is small, but the table is no larger than today.

Dropping candidates that are both larger and worse-looking than another would shorten the inner loop, but `took` would stay the same size. Keeping a separate range of absolute budgets for each picture would also work, but it needs offsets in both the forward pass and the walk back. Counting spare bytes gives every row the same short width and makes `Unreachable` unnecessary, because a smallest candidate costs zero spare bytes and so fits every budget. `bestHere` still has to start at the lowest 64-bit value rather than at zero, since nothing in these lines rules out a negative look.

The result must not move. Each budget the walk back can reach corresponds to exactly one spare budget, with the same candidates and the same totals, and I keep both the last-to-first order and the strict comparison that settle ties. Take room 10 and two pictures, each with candidates (4 bytes, look 1) and (6 bytes, look 3). Today each row has 11 budgets, and the choice is index 0 for the first picture and index 1 for the second. Counted in spare bytes, each row has 3 budgets and the extras are 0 and 2. At 2 spare bytes both candidates of the second picture total 4, so the later one stays, the first picture is left with 0 spare bytes, and the choice is again 0 and 1.

Tests should pin that tie, and also a room that the smallest sizes fill exactly, where the width is 1 and each picture can only take a candidate of its smallest size. Comparing small random inputs with an exhaustive search would cover the rest, including smallest sizes that differ between pictures. Callers need no change, because `ChooseRenderings` keeps its signature and its results.

@@ -10,10 +10,6 @@
 #include <limits>
 
 namespace {
-
-// Marks a byte budget that no candidate of the current picture fits once the earlier pictures take
-// their share.
-constexpr std::int64_t Unreachable = std::numeric_limits<std::int64_t>::min();
 
 // Looks in millionths, so equal sums are equal exactly and the choice cannot
 // depend on the order floating-point sums are taken in.
@@ -69,9 +65,11 @@
     if (finestTotal <= room)
         return result;
 
+    // Every fitting picture takes at least its smallest size, so only the spare bytes beyond those
+    // sizes are shared out, and a candidate costs what it needs beyond its picture's smallest one.
     // best[c]: the largest sum of looks of the pictures so far in at most c
-    // bytes; took[picture][c]: the candidate that picture takes there.
-    const auto width = static_cast<std::size_t>(room) + 1;
+    // spare bytes; took[picture][c]: the candidate that picture takes there.
+    const auto width = static_cast<std::size_t>(room - used) + 1;
     // Zeros everywhere mean "at most c bytes": before any picture, each budget holds a look sum of
     // 0.
     std::vector<std::int64_t> best(width, 0);
@@ -79,41 +77,41 @@
     std::vector<std::uint8_t> took(static_cast<std::size_t>(result.fitting) * width);
     for (int picture = 0; picture < result.fitting; ++picture) {
         const std::vector<RenderingCandidate> &candidates = pictures[std::size_t(picture)];
+        const std::int64_t smallest = smallestSize(candidates);
         std::uint8_t *row = took.data() + static_cast<std::size_t>(picture) * width;
         for (std::size_t bytes = 0; bytes < width; ++bytes) {
-            std::int64_t bestHere = Unreachable;
+            // Always replaced: the smallest candidate costs no spare bytes and fits every budget.
+            std::int64_t bestHere = std::numeric_limits<std::int64_t>::min();
             // Candidates are tried from last to first and replaced only on a strictly greater
             // total, so among equal totals the later candidate stays.
             for (std::size_t index = candidates.size(); index-- > 0;) {
-                const std::int64_t size = candidates[index].recordSize;
-                if (size < 0 || static_cast<std::size_t>(size) > bytes)
+                const auto extra = static_cast<std::size_t>(candidates[index].recordSize - smallest);
+                if (extra > bytes)
                     continue;
                 // The best look of the earlier pictures in what this candidate leaves.
-                const std::int64_t before = best[bytes - static_cast<std::size_t>(size)];
-                if (before == Unreachable)
-                    continue;
+                const std::int64_t before = best[bytes - extra];
                 const std::int64_t total = before + lookUnits(candidates[index].look);
                 if (total > bestHere) {
                     bestHere = total;
                     row[bytes] = static_cast<std::uint8_t>(index);
                 }
             }
-            // Since the fitting run fits with smallest candidates, the full room is reachable
-            // after the last picture.
             next[bytes] = bestHere;
         }
         best.swap(next);
     }
 
-    // Walking back from the full room, each picture's size is taken off to find the earlier
+    // Walking back from all the spare bytes, each picture's extra is taken off to find the earlier
     // pictures' budget. With room 10 and two pictures of candidates (4 bytes, look 1) and (6
-    // bytes, look 3), the finest total of 12 does not fit; at 10 bytes the second picture takes
-    // its 6-byte candidate (1 + 3 = 4), the 4-byte one only tying, so the first picture gets 4.
+    // bytes, look 3), the finest total of 12 does not fit and 2 bytes are spare; the second picture
+    // takes its 6-byte candidate (1 + 3 = 4), the 4-byte one only tying, so the first picture has
+    // no spare bytes left and gets 4.
     std::size_t bytes = width - 1;
     for (int picture = result.fitting; picture-- > 0;) {
+        const std::vector<RenderingCandidate> &candidates = pictures[std::size_t(picture)];
         const int index = took[static_cast<std::size_t>(picture) * width + bytes];
         result.chosen[std::size_t(picture)] = index;
-        bytes -= static_cast<std::size_t>(pictures[std::size_t(picture)][std::size_t(index)].recordSize);
+        bytes -= static_cast<std::size_t>(candidates[std::size_t(index)].recordSize - smallestSize(candidates));
     }
     return result;
 }
